The layout cases for the media cell only use a picture as tall as the poster rectangle. There, the bottom of the picture and the bottom of the rectangle are the same line, so a mark tied to the wrong one still passes. The comment even says shadow marks sit at the rectangle's bottom, while `MediaCellLayout` documents the bottom of the picture. The stereo mark is checked for its left edge and width only. Please make the tests pin vertical placement for wide photos and videos, show that audio ignores a short picture, check the whole stereo mark, and correct the comment.

The layout test calls `LayOutMediaCell` with a fitted size of 120 by 90 for every entry in its table. The poster rectangle is 160 by 90, so the picture is always as tall as the rectangle. Horizontal centring is exercised, because the picture starts at x = 30 instead of 10. Vertical centring is not, because the top is 5 and the bottom is 95 whether a value is taken from the picture or from the rectangle.

That blind spot matters most for the shadow mark. `MediaCellLayout` documents it as the left edge of the poster rectangle and the bottom of the picture, so it mixes two reference boxes. The comment above the table says something else: the rectangle's bottom left, whatever the picture. With a bottom of 95 in both readings, the expected {10, 83, 26, 95} cannot tell them apart. A wrong comment beside a check that cannot contradict it invites someone to move the mark to the wrong place and still see the test pass.

The cure is a picture shorter than the rectangle. A fitted size of 160 by 68 leaves 22 pixels of spare height, so the picture runs from y = 5 + 11 = 16 to y = 84. The shadow mark is 12 high and must therefore be {10, 72, 26, 84}. A layout that follows the current comment would return {10, 83, 26, 95}, and the new entry would reject it. The present table accepts both layouts, since at 120 by 90 each gives {10, 83, 26, 95}.

The stereo mark has a similar gap. The loop compares its left edge with the poster's left edge and checks that its width is 20, but it says nothing about top or bottom. A mark drawn at the bottom of the picture, or one with the wrong height, would pass. I prefer a full expected rectangle in the table, compared through `Same` like the other marks. For the 4:3 entries that is {30, 5, 50, 13}, which follows from the top-left corner of the picture and the stereo size of 20 by 8. This covers both old checks, because the poster's own left edge is also fixed by the table.

The fitted size has to become part of each entry, since the call hard-codes it. I keep it as two plain integers that match the parameters of `LayOutMediaCell`. The alternative is a second table just for short pictures, but that would repeat the struct and the loop for the same six rectangles. The three existing entries keep their kinds and their expected rectangles, and gain only the size and the stereo rectangle.

Audio deserves its own short-picture entry. The comment says audio ignores the picture size, but at 120 by 90 only the width differs from the rectangle, so only half of that claim is tested. With 160 by 68 the height differs instead. Every expected rectangle should be the same as in the existing audio entry, with the poster at {10, 5, 170, 95} and the shadow mark ending at 95. This also guards against a layout that centres audio vertically by mistake.

Video needs more care. The shadow mark probably matters mainly for video, given that `m_nShadowState` is a field of `VIDEOENTITY`, so a photo entry alone is not enough. The difficulty is the in-use mark. The comment says it ends 20 short of the picture's right edge for video, and that figure is established only for the 120-wide picture. The header places the mark at the top right of the poster, which does not settle the offset at another width. I do not want to assert a number that I would be guessing.

So I give the wide video a separate small test that checks the poster, stereo, scene, shadow and frame rectangles, and leaves the in-use mark to the 4:3 entry. It uses 160 by 40, so its numbers differ from those of the wide photo: the top is 5 + 25 = 30 and the bottom is 70. The shadow mark is then {10, 58, 26, 70} and the frame, 4 pixels larger on each side, is {6, 26, 174, 74}. Both short heights leave an even amount of spare space, so no expectation depends on how an odd pixel is rounded.

The comment about shadow marks has to change with this, because the new expectations contradict it. It should name the rectangle's left edge and the picture's bottom edge, with the wide photo's 72 to 84 as a worked example. It should also say where the stereo mark sits, now that its whole rectangle is expected. The work stays within the tests: the new values follow from the documented layout and the existing mark sizes, and `LayOutMediaCell` itself needs no change.

@@ -19,32 +19,54 @@
   // 120) / 2 = 30.
   const MediaMarkSizes sizes{SIZE{16, 12}, SIZE{14, 10}, SIZE{20, 8}};
   // A 4:3 picture of 120 x 90 centred: x = 30, y = 5.
+  // A wide picture of 160 x 68 centred: x = 10, y = 5 + (90 - 68) / 2 = 16, so it ends at y = 84,
+  // above the rectangle's bottom at 95.
   struct Case {
     const char* name;
     int kind;
-    RECT poster, scene, shadow, inUse, frame;
+    int fitWidth, fitHeight;
+    RECT poster, stereo, scene, shadow, inUse, frame;
   };
-  // Scene marks sit at the picture's bottom right, for example 150 - 16 = 134. Shadow marks sit at
-  // the rectangle's bottom left, whatever the picture. The in-use mark ends 20 short of the
+  // Stereo marks sit at the picture's top left. Scene marks sit at the picture's bottom right, for
+  // example 150 - 16 = 134. Shadow marks start at the rectangle's left edge but end at the
+  // picture's bottom edge: 84 - 12 = 72 to 84 for the wide photo. The in-use mark ends 20 short of the
   // picture's right edge for video but at the edge for a photo. The frame is the picture grown by
   // 4 on each side, giving 26 to 154. Audio ignores the picture size.
   const Case cases[] = {
-      {"4:3 video", 1, {30, 5, 150, 95}, {134, 83, 150, 95}, {10, 83, 26, 95}, {116, 5, 130, 15}, {26, 1, 154, 99}},
-      {"4:3 photo", 2, {30, 5, 150, 95}, {134, 83, 150, 95}, {10, 83, 26, 95}, {136, 5, 150, 15}, {26, 1, 154, 99}},
-      {"audio fills the rectangle", 3, {10, 5, 170, 95}, {154, 83, 170, 95}, {10, 83, 26, 95}, {156, 5, 170, 15},
-       {6, 1, 174, 99}},
+      {"4:3 video", 1, 120, 90, {30, 5, 150, 95}, {30, 5, 50, 13}, {134, 83, 150, 95}, {10, 83, 26, 95},
+       {116, 5, 130, 15}, {26, 1, 154, 99}},
+      {"4:3 photo", 2, 120, 90, {30, 5, 150, 95}, {30, 5, 50, 13}, {134, 83, 150, 95}, {10, 83, 26, 95},
+       {136, 5, 150, 15}, {26, 1, 154, 99}},
+      {"wide photo", 2, 160, 68, {10, 16, 170, 84}, {10, 16, 30, 24}, {154, 72, 170, 84}, {10, 72, 26, 84},
+       {156, 16, 170, 26}, {6, 12, 174, 88}},
+      {"audio fills the rectangle", 3, 120, 90, {10, 5, 170, 95}, {10, 5, 30, 13}, {154, 83, 170, 95},
+       {10, 83, 26, 95}, {156, 5, 170, 15}, {6, 1, 174, 99}},
+      {"audio ignores a short picture", 3, 160, 68, {10, 5, 170, 95}, {10, 5, 30, 13}, {154, 83, 170, 95},
+       {10, 83, 26, 95}, {156, 5, 170, 15}, {6, 1, 174, 99}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MediaCellLayout cell = LayOutMediaCell(c.kind, poster, 120, 90, sizes);
+    const MediaCellLayout cell = LayOutMediaCell(c.kind, poster, c.fitWidth, c.fitHeight, sizes);
     EXPECT_TRUE(Same(cell.poster, c.poster));
     EXPECT_TRUE(Same(cell.sceneMark, c.scene));
     EXPECT_TRUE(Same(cell.shadowMark, c.shadow));
     EXPECT_TRUE(Same(cell.inUseMark, c.inUse));
     EXPECT_TRUE(Same(cell.frame, c.frame));
-    EXPECT_EQ(cell.stereoMark.left, cell.poster.left);
-    EXPECT_EQ(cell.stereoMark.right - cell.stereoMark.left, 20);
+    EXPECT_TRUE(Same(cell.stereoMark, c.stereo));
   }
+}
+
+TEST(MediaItemDraw, MarksOfAWideVideoFollowThePicturesHeight) {
+  const RECT poster{10, 5, 170, 95};  // 160 x 90
+  const MediaMarkSizes sizes{SIZE{16, 12}, SIZE{14, 10}, SIZE{20, 8}};
+  // A 160 x 40 picture centred: y = 5 + (90 - 40) / 2 = 30, so it ends at y = 70. The scene and
+  // shadow marks, 12 high, start at 70 - 12 = 58.
+  const MediaCellLayout cell = LayOutMediaCell(1, poster, 160, 40, sizes);
+  EXPECT_TRUE(Same(cell.poster, RECT{10, 30, 170, 70}));
+  EXPECT_TRUE(Same(cell.stereoMark, RECT{10, 30, 30, 38}));
+  EXPECT_TRUE(Same(cell.sceneMark, RECT{154, 58, 170, 70}));
+  EXPECT_TRUE(Same(cell.shadowMark, RECT{10, 58, 26, 70}));
+  EXPECT_TRUE(Same(cell.frame, RECT{6, 26, 174, 74}));
 }
 
 TEST(MediaItemDraw, SceneMarkFollowsTheVideosScenes) {
